Saving the settings carries more machinery than it needs. Opening the settings key hands back a pair of keys through an out parameter, although both OK and Cancel use only the settings key. The "模糊音" mask is also built by its own loop, which repeats what the shared bit-collecting helper already does for the other check boxes. Please simplify both, so that the savers deal with one key and the checked-box-to-bits rule stands in one place. The values written, their order, the attempt counts and the silent failures must stay as they are. The parent key may be closed before the values are written.

OpenSettingsKey fills a SettingsKey, a struct of two RegKey members: currentVersion and settings. SaveSettings and SaveCancelledSettings each declare one, pass its address, test key.settings and then take the handle from key.settings. Neither function touches key.currentVersion. The struct only exists to keep the parent key alive until the saver returns, and no code in the savers depends on that.

The second repetition is in SettingsValuesOf. The loop over kFuzzyBoxes checks each box with IsChecked and ORs its bit into values.fuzzyMask. BitsOf has the same loop body, but its parameter is an array of ButtonBit, so a table of FuzzyBox cannot be passed to it. The rule "a checked box adds its bit" is therefore written twice, only because the element types differ.

For the key, I let OpenSettingsKey return the settings RegKey by value and make the current-version key a local variable. RegKey is movable and closes its handle in its destructor, so ownership passes to the caller without a wrapper. An empty RegKey already means "could not be opened", since the savers test it as a bool today. SettingsKey then has no purpose and goes away, and its comment goes with it.

The one difference in behaviour is the lifetime of the parent handle. Today currentVersion stays open until the saver returns, so it is open while the values are written. With a local variable it closes as OpenSettingsKey returns, before the first SetValue. That is safe because an open registry key does not depend on the handle it was opened through: closing the parent handle leaves the child handle valid. The function comment now says that the current-version key is closed on return, so nobody has to work that out from the destructors.

I keep the stages exactly as they are. The current-version key gets its 11 attempts and then one creation, and the settings key gets 11 attempts through CreateNamedSubkey and then 11 more through CreateKey with full access. The early return for a missing parent also stays, because a null parent handle would give the later calls nothing to work in. It now returns the still empty settings key, so the callers' check covers that case just as it covers a refused settings key.

For the mask, I make the element type of BitsOf a template parameter, so that it accepts any table whose entries have an id and a bit. The alternative is to drop FuzzyBox's separate type and split its pair index into a parallel table. That would separate a box from its place in state.fuzzyPairs, which SaveSettings sets from box.pair, and the two tables could then drift apart. Another option is to derive FuzzyBox from ButtonBit, but BitsOf deduces an array type, and an array of a derived type does not convert to an array of its base. The template parameter is the smaller change, and existing calls with ButtonBit tables deduce the type without being touched.

Take a choice in which two fuzzy boxes are checked, and suppose their bits are 0x001 and 0x004. The present loop ORs both into values.fuzzyMask and gives 0x005. BitsOf starts its own value at 0, ORs in the same two bits and returns 0x005, which is then assigned. With no box checked both forms give 0. Assigning instead of ORing into the field is equivalent because the field starts at zero and this is the first place in the function that sets it.

Now take a registry that opens the current-version key at the first attempt and refuses every attempt at the settings key. Today key.settings is empty after 11 plus 11 attempts, SaveSettings returns early and SaveCancelledSettings skips its WriteDword. With the new code the returned RegKey is empty after the same 22 attempts, and both savers again write nothing. When the settings key opens at once, the present code holds two handles during the writes and the new code holds one, while the written names and data are identical.

The dialog calls SaveSettings on OK and SaveCancelledSettings on Cancel, and unattended setup calls SaveSettings with the default choice. Both signatures stay as they are, so those callers need no change. In SaveSettings I keep the local named settings as the raw handle, so the write calls below it read as before, and the owning RegKey is called settingsKey. It has to be a named variable: taking the handle straight from the returned temporary would close the key at the end of that statement, before anything is written.

Existing tests of the written values should pass unchanged, since no value depends on the parent handle. Beyond those, a test should pin down that the in-memory registry reports no open handles after each saver returns, both on success and when the settings key is refused. It is also worth checking that Cancel still writes "IMEIndex" when the current-version key has to be created first, and that a choice with several fuzzy boxes checked gives the OR of their bits.

@@ -135,10 +135,11 @@
     IDC_PAGE_MINUS_EQUAL,   IDC_WINDOW_TWO_LINES,   IDC_POSITION_FOLLOW_CARET,
 };
 
-template <size_t N>
-uint32_t BitsOf(const SettingsChoice& choice, const ButtonBit (&bits)[N]) {
+// The bits of the checked buttons of a table whose entries have an `id` and a `bit`.
+template <typename Box, size_t N>
+uint32_t BitsOf(const SettingsChoice& choice, const Box (&bits)[N]) {
   uint32_t value = 0;
-  for (const ButtonBit& b : bits) {
+  for (const Box& b : bits) {
     if (choice.IsChecked(b.id))
       value |= b.bit;
   }
@@ -157,35 +158,32 @@
   return static_cast<uint32_t>(openingId) + kRadioValueOffset;
 }
 
-// The current-version key under HKEY_CURRENT_USER and the settings key in it, both closed when
-// this goes out of scope.
-struct SettingsKey {
+// Opens the current-version key under HKEY_CURRENT_USER (11 attempts, then one creation), then
+// the settings key in it (11 attempts, then 11 more creating it with full access). Returns the
+// settings key; the current-version key is closed on return. Failures are silent: the returned
+// key is then empty and nothing is written. Without a current-version key there is nothing to
+// create the settings key in, so that is not tried.
+RegKey OpenSettingsKey(std::u16string_view displayName) {
+  Registry& registry = TheRegistry();
   RegKey currentVersion;
   RegKey settings;
-};
-
-// Opens the current-version key (11 attempts, then one creation), then the settings key in it
-// (11 attempts, then 11 more creating it with full access). Failures are silent: the key then
-// stays closed and nothing is written. Without a current-version key there is nothing to create
-// the settings key in, so that is not tried.
-void OpenSettingsKey(std::u16string_view displayName, SettingsKey* key) {
-  Registry& registry = TheRegistry();
   if (Attempt(kCurrentVersionAttempts, [&] {
-        return OpenCurrentVersionKey(kHkeyCurrentUser, &key->currentVersion);
+        return OpenCurrentVersionKey(kHkeyCurrentUser, &currentVersion);
       }) != kErrorSuccess) {
     registry.CreateKey(kHkeyCurrentUser, kCurrentVersionPath, kKeyAllAccess,
-                       key->currentVersion.Receive());
-  }
-  if (!key->currentVersion)
-    return;
-  RegHandle parent = key->currentVersion.get();
+                       currentVersion.Receive());
+  }
+  if (!currentVersion)
+    return settings;
+  RegHandle parent = currentVersion.get();
   if (Attempt(kSettingsKeyAttempts, [&] {
-        return CreateNamedSubkey(parent, displayName, &key->settings);
+        return CreateNamedSubkey(parent, displayName, &settings);
       }) == kErrorSuccess)
-    return;
+    return settings;
   Attempt(kSettingsKeyCreateAttempts, [&] {
-    return registry.CreateKey(parent, displayName, kKeyAllAccess, key->settings.Receive());
+    return registry.CreateKey(parent, displayName, kKeyAllAccess, settings.Receive());
   });
+  return settings;
 }
 
 void WriteDword(RegHandle key, std::u16string_view name, uint32_t value) {
@@ -258,10 +256,7 @@
   SettingsValues values;
   for (size_t box = 0; box < kSelectionKeyBoxCount; ++box)
     values.selectionKeys[box] = choice.selectionKeys[box];
-  for (const FuzzyBox& box : kFuzzyBoxes) {
-    if (choice.IsChecked(box.id))
-      values.fuzzyMask |= box.bit;
-  }
+  values.fuzzyMask = BitsOf(choice, kFuzzyBoxes);
   values.windowType = RadioValue(choice, kWindowTypeIds, IDC_WINDOW_TWO_LINES);
   values.windowPosition = RadioValue(choice, kWindowPositionIds, IDC_POSITION_FOLLOW_CARET);
   values.doublePinyin = choice.IsChecked(IDC_DOUBLE_PINYIN) ? 1 : 0;
@@ -284,11 +279,10 @@
       state.fuzzyPairs[box.pair] = 1;
   }
   const SettingsValues values = SettingsValuesOf(choice, state.displayName.view());
-  SettingsKey key;
-  OpenSettingsKey(state.displayName.view(), &key);
-  if (!key.settings)
+  const RegKey settingsKey = OpenSettingsKey(state.displayName.view());
+  if (!settingsKey)
     return;
-  const RegHandle settings = key.settings.get();
+  const RegHandle settings = settingsKey.get();
   WriteSelectionKeys(settings, values.selectionKeys);
   WriteDword(settings, u"模糊音", values.fuzzyMask);
   WriteDword(settings, u"窗口类型", values.windowType);
@@ -301,10 +295,9 @@
 }
 
 void SaveCancelledSettings(const SetupState& state) {
-  SettingsKey key;
-  OpenSettingsKey(state.displayName.view(), &key);
-  if (key.settings)
-    WriteDword(key.settings.get(), u"IMEIndex", kCancelledImeIndex);
+  const RegKey settingsKey = OpenSettingsKey(state.displayName.view());
+  if (settingsKey)
+    WriteDword(settingsKey.get(), u"IMEIndex", kCancelledImeIndex);
 }
 
 }  // namespace ql
